Someone who edits the settings by hand naturally types a remembered length as "6 mm" or "0.25in", but such text is refused today and the form ignores it. Let a stored length name its own units, mm or in, and have them take precedence over the separately stored units. A length that cannot be read should leave the form's value exactly as it is, unconverted.

ReadLength gets its number from ReadDouble and its units from a second value stored under UnitsKey(key). The number has to be plain text, so "6 mm" does not parse and ReadDouble hands back current. In an inch job where current is 0.25 and no units key is stored, an entry of "6 mm" therefore gives 0.25, although the text says precisely what is meant. With the new lines the same entry gives 6 / 25.4, about 0.2362.

The same path has a second fault that I cannot leave in place. The comment above it says the current value must not reach the conversion, yet the check there only covers an absent entry. When the text is present but unreadable, ReadDouble returns current, and the code goes on to convert it if the units key disagrees with the job. In a metric job with current at 3, an entry of "abc" and a units key of false give 76.2. A mistyped suffix such as "6 mn" would do the same, so accepting units in the text makes it more important that a failed parse returns current directly, which here is 3.

I take the suffix off in a small local helper, TakeUnits, and parse the remaining text inside ReadLength. Teaching ReadDouble about suffixes would be wrong, because it also serves values that are not lengths, such as RasterAngle, and it has no way to report which units it found. Parsing in ReadLength means repeating the std::isfinite check, since "nan" and "inf" parse without error. In return, success and failure are known at the point where the conversion is decided.

Units in the text win over the units key. The key most likely dates from the last time the form saved, while a person who types "6 mm" changes only the value itself. In a metric job with a leftover key of false, "6 mm" must give 6 and not 152.4. Without a suffix the order stays as it is: the units key if there is one, otherwise the job's units. Nothing changes in how lengths are written, so the next save of a form stores a plain number with its units value again.

I accept only mm and in, in either letter case and with or without a space before them. An inch mark is a poor choice because quotes have their own meaning in an INI file. Text that merely ends in the same letters is harmless: "6 min" leaves "6 m", which does not parse, so current comes back. Tests should pin "6 mm" and "0.25IN" in both kinds of job, a suffix that contradicts the units key, a bare "mm", and unreadable text beside a units key for the other units, which must return current unconverted.

@@ -27,6 +27,18 @@
         return false;
     // Other text, such as "yes", counts as unreadable and keeps the current value.
     return current;
+}
+
+// A length edited by hand may name its own units, as "6 mm" or "0.25in" do. Takes them off the
+// text and tells them in inMM; text that names none is left alone, and so is inMM.
+bool TakeUnits(QString& text, bool& inMM) {
+    const bool isMM = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+    if (!isMM && !text.endsWith(QLatin1String("in"), Qt::CaseInsensitive))
+        return false;
+    text.chop(2);
+    text = text.trimmed();
+    inMM = isMM;
+    return true;
 }
 
 } // namespace
@@ -60,11 +72,17 @@
     // The current value is already in the job's units and must not reach the conversion below.
     if (!stored.isValid())
         return current;
-    const double value = ReadDouble(key, current);
-    // A length stored without its units key is taken to be in the job's units.
-    if (!utSettings::Contains(m_section, UnitsKey(key)))
-        return value;
-    const bool storedInMM = ReadBool(UnitsKey(key), m_job.InMM());
+    QString text = stored.toString().trimmed();
+    // Units named in the text win over the units key, which may be left from an earlier save.
+    // A length stored with neither is taken to be in the job's units.
+    bool storedInMM = m_job.InMM();
+    if (!TakeUnits(text, storedInMM) && utSettings::Contains(m_section, UnitsKey(key)))
+        storedInMM = ReadBool(UnitsKey(key), m_job.InMM());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // As in ReadDouble, "nan" and "inf" parse but are not usable.
+    if (!ok || !std::isfinite(value))
+        return current;
     if (storedInMM == m_job.InMM())
         return value;
     // A stored 25.4 mm reads as 1 in an inch job, and a stored 1 inch as 25.4 in a metric one.
